Nine suite operations, from StartupQuery to Retrieve, each spell out the same steps by hand: check for the services, perhaps set the busy pointer, call the suite and translate its code. A new operation can easily miss a step, and a missing busy pointer looks the same whether it is intended or forgotten. The questions about the current project also repeat their lookup. Rewrite this part so that the shared rules are stated once and each operation says plainly whether the pointer is busy. Callers must get the same results, out-values and pointer behaviour as today.

StartupQuery, Open, New, Save, SaveAs, Delete, Rename, Archive and Retrieve are the same function written nine times. Each tests m_session.obPDS and returns Failed when it is empty, then calls one member of the suite's services and passes the integer through resultOf. What really differs is the suite call, its arguments, and whether a BusyPointer covers it.

That last difference is the one that worries me most. Six of the nine construct a BusyPointer: Open, New, Save, SaveAs, Delete and Retrieve. StartupQuery, Rename and Archive do not. Only Rename carries a comment saying so. In StartupQuery and Archive the absence is silent, so a reader cannot tell a decision from an oversight, and a tenth operation copied from the wrong neighbour would inherit the wrong behaviour.

The queries have a smaller version of the same problem. ProjectName and ArchiveInfo call HasProject, which checks the services and looks up the current project, and then they walk through m_session.obPDS->CurrentProject() again to read a value. ProjectModified does the same, and ClearModified has its own guard followed by its own lookup. The rule for when a project exists is therefore applied through two lookups where one would do.

I put the shared sequence into one function template in the unnamed namespace, runOperation. It takes the session, a Pointer value and a callable that receives the services. It returns Failed when obPDS is empty, sets the busy pointer if asked, runs the callable and maps its result with resultOf. Each member function then holds only what is particular to it.

The pointer choice is an enum class with the values Unchanged and Busy, not a bool. A call reading runOperation(m_session, true, ...) would bring back the very ambiguity I want to remove. With the enum, Archive says Pointer::Unchanged at the call, and anyone who later wants a busy pointer there has a single word to change. I do not make that change now, because the interface's description names opening, saving, deleting and retrieving as the busy operations, and archiving is not among them.

BusyPointer is not copyable and does its work in its constructor and destructor, so a conditional one needs some care. Declaring it inside an if block would restore the pointer at the end of that block, before the suite call even starts. A std::optional<BusyPointer> declared at function scope and filled with emplace solves this: it is destroyed only when runOperation returns, after the suite call and the mapping. If the suite call throws, unwinding destroys it as well, just as it destroys the local object today. This needs the <optional> header, which I include directly.

I considered a guard that only returns the services pointer and leaves the rest to each function. That would remove very little, since every operation would still have to test the pointer, build the BusyPointer and call resultOf. A macro would be shorter, but it would hide the return. A table of member function pointers does not fit either, because the suite calls take different arguments: NewProject takes none, SaveProject takes two text references, and OpenProject takes two names and a flag. Lambdas cover all of these without adaptation.

For the queries a plain function, currentProject, is enough. It returns the suite's current project, or nullptr when there are no services or no project. HasProject compares the result with nullptr, ProjectName and ArchiveInfo read from it or give an empty QString, and ProjectModified tests it before reading the flags. In ProjectModified the later use of m_session.obPDS is safe, because a non-null project implies that the services exist. The result is non-const because ClearModified calls setProjectModified on it.

ClearModified needs attention to its order and its partial case. Today it resets the suite's dirty flag whenever services exist, and then resets the project's own flag only if there is a current project. I keep both steps separate: the first stays under a check of obPDS, the second under currentProject. With services but no project, only the dirty flag is cleared, as now.

Take Open with the name "Plant A" and startup false. Today the name is not empty, so shortName is an empty QString, the pointer goes busy, and OpenProject receives "Plant A", the empty text and false. If it returns -1 the caller gets Done, -2 gives Cancelled, and 0 or an unknown code such as 7 gives Failed. Under the new lines the same three arguments reach OpenProject from inside the lambda, the pointer is busy over the call, and those codes map the same way. With an empty name, shortName still becomes kProgramShortName.

Now take StartupQuery with count holding 5 and no services in the session. Today count is set to 0 first and then Failed is returned. The zeroing has to stay in StartupQuery, ahead of runOperation, because the callable never runs without services; moving it into the lambda would leave the 5 in place. Similarly, Save without services returns Failed today before the BusyPointer is constructed, so the desktop never hears SetBusy. The check in runOperation comes before the emplace for that reason.

CloseEnvironment does not go through runOperation. It reports Done when there are no services, which contradicts the shared rule, and a parameter for the no-services result would serve only that one function. I note the exception in the comment on the template so that nobody folds it in by mistake. There is one subtle point in the queries: ProjectName, ArchiveInfo and ProjectModified no longer call the virtual HasProject. That would matter only to a subclass of SessionProjectSuite that overrides HasProject alone, which is improbable but still has to be checked.

The unused text parameters move into the lambdas that need them. In Save, t1 and t2 are declared after the BusyPointer today, so they are destroyed before the pointer is restored, and as lambda locals they still are. Open's lambda captures name by reference, which is safe because runOperation calls it before returning and never stores it. StartupQuery captures count by reference on the same grounds.

A test should use a desktop that records SetBusy and pin down two things. Without services, each of the nine operations returns Failed with no SetBusy call, and StartupQuery leaves count at 0. With services, the six busy operations give one SetBusy(true) followed by one SetBusy(false), while StartupQuery, Rename and Archive give neither. For the queries, services without a current project should give false from HasProject and ProjectModified and empty texts, and ClearModified should still reset the dirty flag. All of these hold under the present code too, so the tests can be written first and kept unchanged across the rewrite.

@@ -13,6 +13,8 @@
 #include "shell/modMain.h"
 #include "suite/ProjectServices.h"
 
+#include <optional>
+
 namespace lnw::shell {
 namespace {
 
@@ -23,6 +25,28 @@
   return project::SuiteResult::Failed;
 }
 
+using lnw::suite::ProjectServices;
+
+// The suite's current project; nullptr without one, or when the session holds no services.
+lnw::suite::ProjectInfo* currentProject(const Session& session) {
+  return session.obPDS ? session.obPDS->CurrentProject() : nullptr;
+}
+
+// What the desktop's pointer does while a suite operation runs.
+enum class Pointer { Unchanged, Busy };
+
+// Runs one operation on the session's services and maps its integer result. Without services the
+// operation is not called, the pointer is left alone and the result is Failed. CloseEnvironment
+// does not go through here: without services it reports Done.
+template <typename Operation>
+project::SuiteResult runOperation(Session& session, Pointer pointer, Operation operation) {
+  if (!session.obPDS) return project::SuiteResult::Failed;
+  // The BusyPointer lives until the function returns, so it spans the whole suite call.
+  std::optional<BusyPointer> wait;
+  if (pointer == Pointer::Busy) wait.emplace(session.Desktop());
+  return resultOf(operation(*session.obPDS));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,11 +100,12 @@
 bool SessionProjectSuite::HasProject() const {
   // A project counts only when the services exist and report a current project; ProjectName and
   // ArchiveInfo give empty text otherwise.
-  return m_session.obPDS && m_session.obPDS->CurrentProject() != nullptr;
+  return currentProject(m_session) != nullptr;
 }
 
 QString SessionProjectSuite::ProjectName() const {
-  return HasProject() ? m_session.obPDS->CurrentProject()->ProjectName() : QString();
+  const lnw::suite::ProjectInfo* project = currentProject(m_session);
+  return project ? project->ProjectName() : QString();
 }
 
 QString SessionProjectSuite::DatabasePath() const {
@@ -92,7 +117,8 @@
 }
 
 QString SessionProjectSuite::ArchiveInfo() const {
-  return HasProject() ? m_session.obPDS->CurrentProject()->ArchiveInfo() : QString();
+  const lnw::suite::ProjectInfo* project = currentProject(m_session);
+  return project ? project->ArchiveInfo() : QString();
 }
 
 void SessionProjectSuite::SetProjectDirty(bool dirty) {
@@ -102,81 +128,80 @@
 bool SessionProjectSuite::ProjectModified() const {
   // The project counts as modified when either the suite's dirty flag or the project's own
   // modified flag is set; ClearModified resets both.
-  return HasProject() &&
-         (m_session.obPDS->ProjectDirty() || m_session.obPDS->CurrentProject()->ProjectModified());
+  const lnw::suite::ProjectInfo* project = currentProject(m_session);
+  // A current project implies that the services exist.
+  return project && (m_session.obPDS->ProjectDirty() || project->ProjectModified());
 }
 
 void SessionProjectSuite::ClearModified() {
-  if (!m_session.obPDS) return;
-  m_session.obPDS->setProjectDirty(false);
+  if (m_session.obPDS) m_session.obPDS->setProjectDirty(false);
   // Without a current project, only the suite's dirty flag is cleared.
-  if (lnw::suite::ProjectInfo* project = m_session.obPDS->CurrentProject())
+  if (lnw::suite::ProjectInfo* project = currentProject(m_session))
     project->setProjectModified(false);
 }
 
 project::SuiteResult SessionProjectSuite::StartupQuery(std::int32_t& count) {
-  // count is zeroed first, so a caller sees 0 when no services exist.
+  // count is zeroed here, not in the operation, so a caller sees 0 when no services exist.
   count = 0;
-  if (!m_session.obPDS) return project::SuiteResult::Failed;
-  return resultOf(
-      m_session.obPDS->StartupProjectQuery(count, QString::fromLatin1(kProgramShortName)));
+  return runOperation(m_session, Pointer::Unchanged, [&count](ProjectServices& pds) {
+    return pds.StartupProjectQuery(count, QString::fromLatin1(kProgramShortName));
+  });
 }
 
 project::SuiteResult SessionProjectSuite::Open(const QString& name, bool startup) {
-  if (!m_session.obPDS) return project::SuiteResult::Failed;
-  // A project chosen in the suite's dialog is one of this program's; a
-  // recent entry is opened by its name alone.
-  const QString shortName = name.isEmpty() ? QString::fromLatin1(kProgramShortName) : QString();
-  // The BusyPointer lives until the function returns, so it spans the whole suite call.
-  const BusyPointer wait(m_session.Desktop());
-  return resultOf(m_session.obPDS->OpenProject(name, shortName, startup));
+  return runOperation(m_session, Pointer::Busy, [&name, startup](ProjectServices& pds) {
+    // A project chosen in the suite's dialog is one of this program's; a
+    // recent entry is opened by its name alone.
+    const QString shortName = name.isEmpty() ? QString::fromLatin1(kProgramShortName) : QString();
+    return pds.OpenProject(name, shortName, startup);
+  });
 }
 
 project::SuiteResult SessionProjectSuite::New() {
-  if (!m_session.obPDS) return project::SuiteResult::Failed;
-  const BusyPointer wait(m_session.Desktop());
-  return resultOf(m_session.obPDS->NewProject());
+  return runOperation(m_session, Pointer::Busy,
+                      [](ProjectServices& pds) { return pds.NewProject(); });
 }
 
 project::SuiteResult SessionProjectSuite::Save() {
-  if (!m_session.obPDS) return project::SuiteResult::Failed;
-  const BusyPointer wait(m_session.Desktop());
-  // The suite fills two text out-parameters that this adapter does not use.
-  QString t1, t2;
-  return resultOf(m_session.obPDS->SaveProject(t1, t2));
+  return runOperation(m_session, Pointer::Busy, [](ProjectServices& pds) {
+    // The suite fills two text out-parameters that this adapter does not use.
+    QString t1, t2;
+    return pds.SaveProject(t1, t2);
+  });
 }
 
 project::SuiteResult SessionProjectSuite::SaveAs() {
-  if (!m_session.obPDS) return project::SuiteResult::Failed;
-  const BusyPointer wait(m_session.Desktop());
-  QString t1, t2;
-  return resultOf(m_session.obPDS->SaveProjectAs(t1, t2));
+  return runOperation(m_session, Pointer::Busy, [](ProjectServices& pds) {
+    QString t1, t2;
+    return pds.SaveProjectAs(t1, t2);
+  });
 }
 
 project::SuiteResult SessionProjectSuite::Delete() {
-  if (!m_session.obPDS) return project::SuiteResult::Failed;
-  const BusyPointer wait(m_session.Desktop());
-  QString t;
-  return resultOf(m_session.obPDS->DeleteProject(t, true));
+  return runOperation(m_session, Pointer::Busy, [](ProjectServices& pds) {
+    QString t;
+    return pds.DeleteProject(t, true);
+  });
 }
 
 project::SuiteResult SessionProjectSuite::Rename() {
-  if (!m_session.obPDS) return project::SuiteResult::Failed;
   // Renaming is carried out through the suite's project properties call, without a busy pointer.
-  return resultOf(m_session.obPDS->ProjectProperties());
+  return runOperation(m_session, Pointer::Unchanged,
+                      [](ProjectServices& pds) { return pds.ProjectProperties(); });
 }
 
 project::SuiteResult SessionProjectSuite::Archive() {
-  if (!m_session.obPDS) return project::SuiteResult::Failed;
-  QString t;
-  return resultOf(m_session.obPDS->ArchiveProject(t));
+  return runOperation(m_session, Pointer::Unchanged, [](ProjectServices& pds) {
+    QString t;
+    return pds.ArchiveProject(t);
+  });
 }
 
 project::SuiteResult SessionProjectSuite::Retrieve() {
-  if (!m_session.obPDS) return project::SuiteResult::Failed;
-  const BusyPointer wait(m_session.Desktop());
-  QString t;
-  return resultOf(m_session.obPDS->RetrieveProject(t, true));
+  return runOperation(m_session, Pointer::Busy, [](ProjectServices& pds) {
+    QString t;
+    return pds.RetrieveProject(t, true);
+  });
 }
 
 project::SuiteResult SessionProjectSuite::CloseEnvironment() {
